When a query text is longer than its sample limit, the sample text is cut at exactly that many bytes. If a multi-byte UTF-8 character lies across the limit, the sample ends in a fragment of it, so a valid text becomes invalid UTF-8. A truncated sample should end at a character boundary instead, leaving out the character that does not fit, even if that makes it up to three bytes shorter than the limit. It must never exceed the limit and must still be marked as truncated. Text that is not UTF-8 around the limit should keep the present byte cut.

When the event's text is longer than `limit`, `MakeQuerySample` calls `q.text.assign(text, 0, limit)` and sets `q.truncated`. The limit is a byte count, and nothing looks at what sits at that position. The comment above the call admits the consequence: a character of several bytes may be split. So a perfectly valid UTF-8 query can become a sample whose last one, two or three bytes are the beginning of a character that never finishes.

That matters because the damage is done here and not in the captured query. Whoever reads the sample cannot tell a fragment left by our cut from bytes that were already broken in the statement. Code that handles the text as UTF-8 will probably replace the fragment or reject the string. Query texts with literals in non-Latin scripts are the likely case, since there most positions inside a literal are in the middle of a character.

A small example shows it. Take the text `SELECT 'né'`, which is 12 bytes long because `é` takes two, 0xC3 at offset 9 and 0xA9 at offset 10. With a limit of 10 the present code keeps offsets 0 to 9, so the sample ends in a lone 0xC3. With the new code the cut moves back to offset 9 and the sample is `SELECT 'n`, still with `truncated` set. With a limit of 11 the whole `é` fits, the byte at offset 11 is the closing quote, and both versions keep the same 11 bytes.

The fix belongs at the point of the cut, and it only has to choose a position. `CutPosition` gets the text and the limit and returns either the limit or the start of the character that lies across it. Moving backwards is the only acceptable direction: completing the character would exceed the configured maximum, and these settings promise an upper bound. A UTF-8 character has at most four bytes, so the cut moves back by three bytes at most.

The simplest approach would be to step back while the byte at the cut is a continuation byte. I don't want that, because a query text can hold binary literals or use a single-byte character set. A long run of bytes between 0x80 and 0xBF would then push the cut far back and throw away text for no benefit. So I look back over three bytes at most, and I move the cut only if I find a lead byte whose length really reaches past the limit and whose remaining continuation bytes are present in the text.

When any of those conditions fails, the answer is the limit, exactly as today. If the byte at the limit is not a continuation byte, no character crosses it and the function returns at once, which covers plain ASCII. For a text made of 0x80 bytes and a limit of 10, the byte at offset 10 is a continuation byte, but offsets 9, 8 and 7 are too, so no lead byte is found and 10 bytes are kept. A character that is already incomplete at the end of the captured text is also treated as not being UTF-8, since its computed end lies beyond `text.size()`.

The lead-byte ranges leave out 0xC0, 0xC1 and everything from 0xF5 up, because no valid UTF-8 character starts with them. I don't check the finer rules, such as overlong three-byte forms or surrogates. Those sequences still have the shape of one character, and leaving such a sequence out whole does no harm. A full validator would be a lot of code for a decision that concerns at most a handful of bytes around one offset.

The small limits need a look. A limit of 0 makes the look-back loop run zero times, so the result is 0 and the sample text is empty, as it is now. A limit of 1 on a text that starts with `é` now gives an empty text, where today it gives a single 0xC3. That is consistent with the rule, and `truncated` still says that something was left out. Reading `text[limit]` is safe because the call sits inside the branch where `text.size() > limit`.

The cost is negligible. The function runs only for texts that are actually cut, and it inspects a few bytes next to the limit, while the `assign` that follows copies up to the whole limit. The visible difference for consumers is that a truncated sample can be one to three bytes shorter than the limit. The comment at the cut has to say so instead of announcing split characters, and any existing test that expects a split character still has to be checked for.

Tests should pin two-, three- and four-byte characters with the limit at every offset inside them, and a limit that falls exactly after a character, which must keep it. They should also cover a run of stray continuation bytes, which must keep the full limit, and a single-byte accented letter followed by ASCII. In every truncated case the length must not exceed the limit and `truncated` must be true.

@@ -2,13 +2,16 @@
  * Turns a stream of query events into queued digests, query-log rows, samples and outcome codes.
  * SampleStats waits for an event, takes others that are ready, and passes each to SelectOne, which
  * offers the digest first and then asks the filter chain about a sample. MakeQuerySample copies a
- * chosen event into the record that is sent. The codes of a batch share one vector, which goes out
- * after its last event, so their order follows the events and the steps within each.
+ * chosen event into the record that is sent, cutting a long text without splitting a UTF-8
+ * character. The codes of a batch share one vector, which goes out after its last event, so their
+ * order follows the events and the steps within each.
  */
 #include "dbagent/samplestats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,42 @@
   return filter::NewFilterChain(std::move(chain));
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or at the start of the UTF-8
+// character that lies across it. Query text may be in another encoding or hold binary literals, so
+// the cut moves only for a character that is there in full; otherwise it stays at `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // The character has four bytes at most, so it starts at most three before the limit.
+  const size_t max_back = std::min<size_t>(limit, 3);
+  for (size_t back = 1; back <= max_back; back++) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; i++) {
+      if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+}  // namespace
+
 api_client::QuerySample MakeQuerySample(const proto::query::QueryEvent& ev, filter::Result r,
                                         const SampleStatsSettings& s) {
   api_client::QuerySample q;
@@ -55,8 +94,9 @@
       size_t(std::max<int64_t>(r.Important() ? s.max_important_sample_length : s.max_sample_length,
                                0));
   if (text.size() > limit) {
-    // Cut at a byte: a character of several bytes may be split.
-    q.text.assign(text, 0, limit);
+    // The limit counts bytes. A UTF-8 character that lies across it is left out whole, so the
+    // sample may be up to three bytes shorter than the limit.
+    q.text.assign(text, 0, CutPosition(text, limit));
     q.truncated = true;
     if (r.Important()) {
       log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.",
